When a row of the weight-form table or the dimensional-weight table fails, the message gives only the row's name. The input has to be looked up in the source, and blanks or tabs in it are easy to misread. Failures there should also show the texts that were read, quoted.

The tests also say little about unusable input. Please pin down what the readers return for weight texts with a word or nothing where a number belongs, and for dimensions that are missing, non-numeric, negative or infinite. Existing checks must stay.

The two table loops report a failure by streaming `c.name` after the check. Googletest prints the expression, for example `WeightPounds(c.text)`, and the values it compared, but it does not print what `c.text` holds. A failed check therefore gives two numbers and a label, and I have to open the table to learn which text produced them.

That matters here because the interesting rows differ in characters that are hard to see. The row named "plain with blank first" holds " 20", and the leading blank is the whole point of it. Under the present lines, a failure of `WeightOunces` on this row ends with just `plain with blank first`. Under the new lines it ends with `plain with blank first: weight " 20"`, so the blank is in the message itself.

The dimension table has the same weakness with three inputs instead of one. The check calls `ComputeDimensionalWeight(package)`, so the printed expression names a record and nothing about its contents. For the row "text not a number", the message will read `text not a number: length "abc", width "12", height "12"`. That says at once which dimension is the bad one, which becomes important when the bad text can stand in any of the three positions.

I add one small `Describe` overload per row type, next to its struct. Each returns the row name followed by the input texts passed through `::testing::PrintToString`. That function puts a string in quotes and escapes control characters, so a tab appears as `\t` and an empty text appears as `""`. Quoting by hand would need its own escaping code, and there is no reason to write that in a test.

In the weight overload I build a `std::string` from the `std::string_view` before printing it. Some googletest releases may print a view as a container of characters rather than as quoted text, and I have not checked which release the build uses. The conversion makes the question irrelevant and costs nothing that matters.

`SCOPED_TRACE` at the top of each loop body would be an alternative, and it would save repeating the call on four lines. I prefer to keep streaming after each check, because the loops already do that and because the streamed expression is evaluated only when the check fails. A trace would build its text for every row of a passing run. The comment above the first loop speaks of streaming the row name, so it has to mention the weight text as well.

The second half of the work is the unusable input itself. For weights, the rule I want on record is that a place without a number counts as 0 and does not disturb the other place. "abc lbs 3 oz" should still be recognised as the pounds-and-ounces form, with 0 pounds, 3 ounces and a total of 3. "5 lbs abc oz" should give 5 pounds, 0 ounces and 16 × 5 + 0 = 80.

A missing number deserves its own rows, because the reader takes the token before the unit. In "5 lbs oz" the token before "oz" is "lbs", which is not a number, so the ounces are 0 and the total is again 80. In " lbs 3 oz" no token stands before "lbs", so the pounds are 0 and the total is 3. The leading blank there is deliberate: the header documents that "lbs" must be found past the first byte for the text to count as this form.

The plain form needs the same treatment. "abc" and a text of three blanks both give 0 through all the readers, in line with " 20", which already gives 0 because the blank comes first. I also call `PlainPounds` and `PlainOunces` directly with "abc", the empty text and " 35". The last one is useful because a reader that skipped blanks would return 2 and 3, so the check can tell the two behaviours apart.

I leave out plain numbers too large for 32 bits. The header describes wrapping for the sum 16 x pounds + ounces and saturation for the dimensional weight, but it does not settle what happens when the number in a weight text does not fit. An expectation there would be a guess, and it would turn an unstated detail into a contract.

For dimension texts, the present rows cover an empty width and a non-numeric length. A mistake in how one of the other texts is read could pass unnoticed, so I add an empty length, an empty height, no dimensions at all, and "abc" as width and as height. All of these expect 0. A further row puts an empty width between two lengths of "1e30", to show that a missing dimension wins over a huge one instead of letting the result saturate.

The direct calls to `DimensionalWeightOunces` test NaN and infinity only as the length. I extend NaN to the width and the height, and add infinity together with NaN and infinity together with 0, all of which expect 0. Negative infinity is the missing counterpart of the existing clamp. Since a result past the 32-bit range saturates at its edge, I expect `std::numeric_limits<std::int32_t>::min()`. The comment there points to "the last row", so I name the row instead, which stays correct if the table grows.

Integer dimensions have a rule of their own, since the header says an integer is used only when it is above 0. With `Length` at -12 and the other two at 12, the length is missing and the weight is 0. With the text "-12" in `LengthText`, the value is multiplied in: -1728 / 194 is about -8.9, which rounds up to -8 pounds, or -128 ounces. Having both in one test makes the difference explicit.

The same test covers a bad text over a good integer. With `HeightText` set to "abc" and `Height` at 12, the text still wins, so the expected weight is 0 and there is no fallback to 144. After clearing the text I check that 144 comes back, which proves that the 0 came from the text and not from a badly prepared record. These checks share the expression `ComputeDimensionalWeight(package)`, so each one streams a short description of the state it tests.

@@ -21,6 +21,12 @@
   std::int32_t ounces;
   std::int32_t total;
 };
+
+// The row for a failure message: its name and the weight text. The text is quoted and a tab shows as \t,
+// so blanks that decide the outcome can be seen.
+std::string Describe(const WeightCase& c) {
+  return std::string(c.name) + ": weight " + ::testing::PrintToString(std::string(c.text));
+}
 
 // Totals follow 16 × pounds + ounces: "2 lbs 3 oz" gives 32 + 3 = 35. A plain text splits by
 // integer division: "35" gives 35 / 16 = 2 and 35 % 16 = 3. "-20" gives -1 and -4, because the
@@ -46,13 +52,21 @@
       {"ounces over 16", "1 lbs 20 oz", true, 1, 20, 36},
       {"empty", "", false, 0, 0, 0},
       {"plain with blank first", " 20", false, 0, 0, 0},
+      // A word or nothing where a number belongs counts as 0 and leaves the other number alone.
+      {"plain word", "abc", false, 0, 0, 0},
+      {"blanks only", "   ", false, 0, 0, 0},
+      {"word for pounds", "abc lbs 3 oz", true, 0, 3, 3},
+      {"word for ounces", "5 lbs abc oz", true, 5, 0, 80},
+      {"words for both", "abc lbs def oz", true, 0, 0, 0},
+      {"pounds missing", " lbs 3 oz", true, 0, 3, 3},
+      {"ounces missing", "5 lbs oz", true, 5, 0, 80},
   };
-  // Streaming the row name after each check makes a failure show which row broke.
+  // Streaming the row after each check makes a failure show which row broke and the text it read.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsPoundsOuncesForm(c.text), c.poundsOunces) << c.name;
-    EXPECT_EQ(WeightPounds(c.text), c.pounds) << c.name;
-    EXPECT_EQ(WeightOunces(c.text), c.ounces) << c.name;
-    EXPECT_EQ(WeightInOunces(c.text), c.total) << c.name;
+    EXPECT_EQ(IsPoundsOuncesForm(c.text), c.poundsOunces) << Describe(c);
+    EXPECT_EQ(WeightPounds(c.text), c.pounds) << Describe(c);
+    EXPECT_EQ(WeightOunces(c.text), c.ounces) << Describe(c);
+    EXPECT_EQ(WeightInOunces(c.text), c.total) << Describe(c);
   }
 }
 
@@ -65,6 +79,13 @@
   EXPECT_EQ(PlainOunces("-5"), -5);
   EXPECT_EQ(PlainPounds("-2147483648"), -134217728);
   EXPECT_EQ(PlainOunces("-2147483648"), 0);
+  // A text that does not start with a number is 0 ounces. Skipping the blank in " 35" would give 2 and 3.
+  EXPECT_EQ(PlainPounds("abc"), 0);
+  EXPECT_EQ(PlainOunces("abc"), 0);
+  EXPECT_EQ(PlainPounds(""), 0);
+  EXPECT_EQ(PlainOunces(""), 0);
+  EXPECT_EQ(PlainPounds(" 35"), 0);
+  EXPECT_EQ(PlainOunces(" 35"), 0);
   // 16 x pounds + ounces wraps in 32 bits instead of overflowing.
   EXPECT_EQ(WeightInOunces("2147483647 lbs 0 oz"), -16);
   // 134217728 × 16 = 2^31, one past INT32_MAX, which wraps to INT32_MIN.
@@ -81,6 +102,12 @@
   std::int32_t ounces;
 };
 
+// The row for a failure message: its name and the three dimension texts, quoted so an empty one shows.
+std::string Describe(const DimensionCase& c) {
+  return std::string(c.name) + ": length " + ::testing::PrintToString(c.length) + ", width " +
+         ::testing::PrintToString(c.width) + ", height " + ::testing::PrintToString(c.height);
+}
+
 TEST(PackageWeight, DimensionalWeight) {
   const DimensionCase cases[] = {
       {"12 cube", "12", "12", "12", 144},
@@ -89,6 +116,12 @@
       {"fraction", "10.5", "10", "10", 96},
       {"missing dimension", "12", "", "12", 0},
       {"text not a number", "abc", "12", "12", 0},
+      {"width not a number", "12", "abc", "12", 0},
+      {"height not a number", "12", "12", "abc", 0},
+      {"missing length", "", "12", "12", 0},
+      {"missing height", "12", "12", "", 0},
+      {"no dimensions", "", "", "", 0},
+      {"missing between huge", "1e30", "", "1e30", 0},
       {"negative", "-12", "12", "12", -128},
       {"huge saturates", "1e30", "1e30", "1e30", std::numeric_limits<std::int32_t>::max() / 16 * 16},
       {"huge negative saturates", "-1e30", "1e30", "1e30", std::numeric_limits<std::int32_t>::min()},
@@ -101,12 +134,19 @@
     package.LengthText = c.length;
     package.WidthText = c.width;
     package.HeightText = c.height;
-    EXPECT_EQ(ComputeDimensionalWeight(package), c.ounces) << c.name;
+    EXPECT_EQ(ComputeDimensionalWeight(package), c.ounces) << Describe(c);
   }
-  // NaN gives 0, the same as infinity × 0 in the last row. Infinity clamps like the huge rows.
-  EXPECT_EQ(DimensionalWeightOunces(std::numeric_limits<double>::quiet_NaN(), 1, 1), 0);
-  EXPECT_EQ(DimensionalWeightOunces(std::numeric_limits<double>::infinity(), 1, 1),
-            std::numeric_limits<std::int32_t>::max() / 16 * 16);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // NaN gives 0 in any position, the same as infinity × 0 in the row "infinity times zero".
+  EXPECT_EQ(DimensionalWeightOunces(notANumber, 1, 1), 0);
+  EXPECT_EQ(DimensionalWeightOunces(1, notANumber, 1), 0);
+  EXPECT_EQ(DimensionalWeightOunces(1, 1, notANumber), 0);
+  EXPECT_EQ(DimensionalWeightOunces(infinity, notANumber, 1), 0);
+  EXPECT_EQ(DimensionalWeightOunces(infinity, 0, 1), 0);
+  // Infinity of either sign clamps like the huge rows.
+  EXPECT_EQ(DimensionalWeightOunces(infinity, 1, 1), std::numeric_limits<std::int32_t>::max() / 16 * 16);
+  EXPECT_EQ(DimensionalWeightOunces(-infinity, 1, 1), std::numeric_limits<std::int32_t>::min());
 }
 
 // With every text empty, the integer dimensions are read instead.
@@ -119,6 +159,24 @@
   package.HeightText = "24";  // a text wins over the integer
   // 12 × 12 × 24 = 3456, and 3456 / 194 ≈ 17.8 rounds up to 18 pounds = 288 oz.
   EXPECT_EQ(ComputeDimensionalWeight(package), 288);
+}
+
+// An integer counts only when above 0, so a negative one leaves its dimension missing. A text wins over
+// the integer even when it is not a number, and a negative text is multiplied in.
+TEST(PackageWeight, DimensionalWeightOfUnusableDimensions) {
+  PackageRecord package;
+  package.Length = -12;
+  package.Width = 12;
+  package.Height = 12;
+  EXPECT_EQ(ComputeDimensionalWeight(package), 0) << "Length is -12, no texts";
+  package.Length = 12;
+  package.HeightText = "abc";
+  EXPECT_EQ(ComputeDimensionalWeight(package), 0) << "HeightText is \"abc\", Height is 12";
+  package.HeightText.clear();  // the integer height is read again
+  EXPECT_EQ(ComputeDimensionalWeight(package), 144) << "HeightText cleared, Height is 12";
+  package.LengthText = "-12";
+  // -1728 / 194 ≈ -8.9 rounds up to -8 pounds = -128 oz.
+  EXPECT_EQ(ComputeDimensionalWeight(package), -128) << "LengthText is \"-12\", Length is 12";
 }
 
 // With the flag true, the result is the larger of the actual weight and the dimensional weight.
